Posting work to a service thread costs more than it should. For each piece of work, `ServiceThread::post()` goes through Qt's general queued-call machinery, which allocates a wrapper and an event on the calling thread and frees both on the worker thread. Sound cues and spoken names take this path while the game is running, and the caller is the main thread.

Make posting cheaper, above all in the usual case of one piece of work at a time. The order of work, the worker object's context and the lifetime of captured objects must stay as they are.

`ServiceThread::post()` is a single call to `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`. Given a `std::function`, that call moves it into a slot object on the heap, then allocates a meta-call event that refers to the slot object, and posts that event to `m_worker`. This makes two allocations per piece of work, on top of anything the `std::function` allocates for its captures. After delivery, both blocks are freed on the worker's thread.

This is the one function in the class that runs repeatedly while the program is in use. The cue player posts `playNewest()` through it, and the name speaker posts `takeNewest()`. The calling thread is the main thread, which is the thread this class exists to keep free. The pattern is also awkward for an allocator, because blocks taken on one thread are always returned on another. None of this is dramatic for a single call, but the work is pure overhead and easy to avoid.

The generality of `invokeMethod()` is not needed here. It supports any receiver, arguments and return values, while `post()` always has the same receiver and a callable without arguments or a result. An event class of our own can therefore hold the `std::function` as a member, which removes the slot object. I call it `WorkEvent`, and a small `QObject` subclass, `Worker`, recognises it in `event()` and runs the work.

The second allocation is the event itself. `QCoreApplication::postEvent()` takes ownership and deletes the event after delivery, so I cannot hand it an object that I keep. The memory can be reused, however, because deletion goes through the virtual destructor of `QEvent` and so reaches an `operator delete` that belongs to `WorkEvent`. That operator puts the block into a single atomic slot, and the matching `operator new` looks there before it asks the heap.

One slot is enough for the common case, in which a piece of work is delivered before the next is posted. A longer free list would need a lock or a more careful lock-free structure, and it would hold on to memory after a burst. With one slot, both sides do a single `exchange()`, so a block has exactly one owner at any moment, even when several service threads share the slot. Acquire-release ordering ensures that the thread that takes a block sees the destruction of its previous contents as finished. The class is `final`, so every block has the same size.

I also consider collecting work in a queue inside the worker and posting one wake-up event per batch. That would save more during a burst, but it would change the interleaving. If work A, some other event for the worker and work B are posted in that order, a batch would run A and B before the other event. The name speaker passes `worker()` to its `prepare()`, so other events probably do reach that object. One event per piece of work keeps today's order exactly.

Take a first post on an idle thread, followed by a second one after the first has been delivered. Today each post allocates a slot object and an event, so the two posts make four allocations and four frees. With `WorkEvent`, the first post finds `s_spare` null and allocates one block, and delivery leaves that block in the slot. The second post takes it back out, so the total is one allocation and no free. The storage for captures inside the `std::function` is the same in both cases.

Now take three posts while the worker is busy and the slot is empty. Today they need six allocations. With the new event they need three, because nothing has come back to the slot yet. As the events are destroyed, the first block goes into the slot, the second displaces and frees the first, and the third displaces and frees the second. One block remains, so a burst leaves no growing cache behind.

The worker still has to behave as a plain `QObject` for everything else. Its `event()` passes any other type to `QObject::event()`, so the `deleteLater()` connected to `QThread::finished` keeps working, as do queued calls that use the worker as their context. The type number comes from `QEvent::registerEventType()`, so it cannot collide with another registered type. The `m_worker` member stays a `QObject*`, and only the object created in the constructor differs.

Lifetimes need care as well. An event is deleted only after its delivery returns, so its block cannot reach the slot while its work is still running. The captures are destroyed with the `std::function` member, on the worker's thread, just as they are with the slot object today. The slot is a static atomic pointer with constant initialisation and a trivial destructor. A thread that is left behind and finishes late during exit can therefore still free an event safely.

Ordering does not change. `postEvent()` with its default priority appends to the same event list that the queued call uses now, so work still runs after everything posted before it. The destructor needs no change, because it posts the final work and the `quit()` through `post()` and gets the same guarantee. An empty `std::function` is still called rather than skipped, so I add no silent handling for that misuse.

A test should pin down the behaviour rather than the allocation count. It can post a numbered series while the thread is held by a semaphore and check the order after the release. It can also post a queued call to `worker()` between two pieces of work and check that it runs between them. A third case can capture a shared pointer and check that it expires once the work has run. Repeating single posts one after another would exercise the reused block, and a sanitizer build would be a good place to run that.

@@ -1,6 +1,7 @@
 #include "ownlibrary.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -89,6 +91,55 @@
     strandedThreads().append({thread, waitMs, &category});
 }
 
+// One piece of work on its way to a ServiceThread. The event carries the work itself, where
+// QMetaObject::invokeMethod() would wrap it in a slot object and allocate an event besides.
+// Qt deletes the event on the worker's thread after its delivery, and whatever the work
+// captured goes with it.
+class WorkEvent final : public QEvent {
+public:
+    explicit WorkEvent(std::function<void()> work)
+        : QEvent(eventType()), m_work(std::move(work)) {}
+
+    // The type that tells these events from all others, registered once for the process.
+    static QEvent::Type eventType() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    void run() const { m_work(); }
+
+    // The memory of the event deleted last is kept for the next one, so that work posted a
+    // piece at a time needs no allocation for its event. Each side swaps the slot's content in
+    // one step, so a block has a single owner whatever threads post and delete. The class is
+    // final: every block has the same size.
+    static void* operator new(std::size_t size) {
+        if (void* const spare = s_spare.exchange(nullptr, std::memory_order_acq_rel))
+            return spare;
+        return ::operator new(size);
+    }
+    static void operator delete(void* block) {
+        ::operator delete(s_spare.exchange(block, std::memory_order_acq_rel));
+    }
+
+private:
+    std::function<void()> m_work;
+
+    // Never torn down, so a thread left behind may still delete its events during the exit.
+    static inline std::atomic<void*> s_spare{nullptr};
+};
+
+// The object on a ServiceThread's thread that runs the work posted to it. Every other event
+// (queued calls in its context, its own deletion) is handled as for any object.
+class Worker final : public QObject {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != WorkEvent::eventType())
+            return QObject::event(event);
+        static_cast<const WorkEvent*>(event)->run();
+        return true;
+    }
+};
+
 } // namespace
 
 QFunctionPointer resolveOwnLibrary(const char* pathVariable, const QString& fromProgram,
@@ -115,7 +166,7 @@
 
 ServiceThread::ServiceThread(const QString& name, std::function<void()> last, unsigned long waitMs,
                              const QLoggingCategory& category)
-    : m_thread(new QThread), m_worker(new QObject), m_last(std::move(last)), m_waitMs(waitMs),
+    : m_thread(new QThread), m_worker(new Worker), m_last(std::move(last)), m_waitMs(waitMs),
       m_category(category) {
     m_thread->setObjectName(name);
     m_worker->moveToThread(m_thread);
@@ -139,7 +190,9 @@
 }
 
 void ServiceThread::post(std::function<void()> work) {
-    QMetaObject::invokeMethod(m_worker, std::move(work), Qt::QueuedConnection);
+    // One event for each piece, at the usual priority: the work keeps its place among the other
+    // events posted to the worker, as a queued call would.
+    QCoreApplication::postEvent(m_worker, new WorkEvent(std::move(work)));
 }
 
 } // namespace wimbly
